The start-up tests cover only one start that is refused: a FILE that is a folder. A FILE that does not exist, a watch of a directory that does not exist and a watch pattern with a wildcard in its stem are not tested as refused starts. Please cover them beside the folder case. Each should return status 2, be told on the error stream instead of in a message box, plot nothing and leave the data file alone, because a script relies on that status and text.

The only refusal checked today is the block after the loop. It builds a `WindowRig` with an empty `lab` folder, asks for `M::File` with `lab`, and expects 2 from `applyStartRequest` plus the exact line `corvex: cannot open lab: not a readable file`. That is one of the ways in which a start can fail, and the block looks only at the status and the text. It does not check that no box was recorded or that no points were loaded.

The declaration of `applyStartRequest` promises more: it returns 2 when the file cannot be opened or when Done refuses, and Done's messages go to the stream. `PlotSequencer::Done` is documented to refuse a wildcard in an automatic pattern's stem and a directory that cannot be entered, and to leave Setup open. Both refusals can be reached from `--watch`, so they belong in the start-up tests as much as the unreadable FILE does.

I give the refused starts a slot of their own with a table of requests, in the same form as the existing table of accepted ones. Extending the existing loop would be worse, because it expects status 0 and an empty error stream, so nearly every line would need a second branch. The folder case moves into the new table and keeps its exact text comparison. Both slots need the `lab` folder before the window starts, so a small static `makeLab` replaces the repeated lambda. It converts to the `std::function` that `WindowRig` takes.

Two requests show the difference. A watch of `none` with the pattern `plot.dat` is not tried by the present block; in the new slot it must return 2, write something to `rig.err` and leave `rig.messages.messages` empty. A watch of `lab` with the pattern `p?ot.dat` is more telling, because that pattern matches the `plot.dat` lying there. If the refusal were lost, the file could be plotted and renamed, so the slot checks that `plot.dat` still exists, that `plot_000.dat` does not, and that `DataLoaded` is false. I put the `?` in second place so that it falls inside the stem however long the stem is taken to be.

I pin the full message only for the folder, where the wording is already settled by the existing check. For the other three requests I require only that the stream is not empty, since their exact sentences come from code whose wording I would have to check first. Setup staying visible is checked for the watch requests alone, because that promise belongs to Done. Whether a refused FILE also leaves Setup open is probably true, but I do not want to assert it on a guess.

Each refused request gets a fresh rig and its own copy of `sample.dat`, so no request can pass because of what an earlier one left behind. The folder case therefore runs with a file inside `lab`, where it used to run with an empty folder. This should not matter to the result, because `lab` is still a folder and not a readable file. The requests in the existing loop keep their checks, and only the way their folder is created is now shared.

@@ -7,6 +7,8 @@
 
 class TstCommandLineStart : public QObject {
     Q_OBJECT
+    static void makeLab() { QDir().mkdir("lab"); } // in the start directory, before the window starts
+
   private slots:
     // Each start in a folder holding lab/plot.dat. Nothing given: Setup stays, waiting for the user. --watch
     // (timed, or click to plot without "&Hold"): plotted at the first tick or at once and filed away under
@@ -22,7 +24,7 @@
             {M::File, "lab/plot.dat", "", "plot.dat", 4, false, false, ""},
         };
         for (const StartRequest& request : requests) {
-            WindowRig rig(false, SettleClock::Stepped, [] { QDir().mkdir("lab"); });
+            WindowRig rig(false, SettleClock::Stepped, makeLab);
             const QString lab = rig.dir.filePath("lab/");
             QVERIFY(QFile::copy(CORVEX_TEST_DATA_DIR "/sample.dat", lab + "plot.dat"));
             QCOMPARE(rig.window->applyStartRequest(request, rig.startMessages), 0);
@@ -44,11 +46,30 @@
             rig.startMessages.show("later", "", MessageIcon::None); // after the start: a box again
             QCOMPARE(rig.messages.messages.size(), size_t(1));
         }
-        WindowRig rig(false, SettleClock::Stepped, [] { QDir().mkdir("lab"); }); // a FILE that is a folder
-        QCOMPARE(rig.window->applyStartRequest({M::File, "lab", "", "plot.dat", 4, false, false, ""},
-                                               rig.startMessages),
-                 2);
-        QCOMPARE(rig.err.str(), "corvex: cannot open lab: not a readable file\n");
+    }
+
+    // A start that cannot be made returns 2 and is told on the stream, not in a box. Nothing is plotted,
+    // lab/plot.dat stays where it is, and a refused --watch leaves Setup open, as a refused "Done" does.
+    void refusesStartsThatCannotBeMade() {
+        using M = StartRequest::Mode;
+        const StartRequest requests[] = {
+            {M::File, "lab", "", "plot.dat", 4, false, false, ""},          // a folder
+            {M::File, "lab/none.dat", "", "plot.dat", 4, false, false, ""}, // no such file
+            {M::Watch, "", "none", "plot.dat", 1, false, false, ""},        // no such directory
+            {M::Watch, "", "lab", "p?ot.dat", 1, true, false, ""}, // a wildcard in the stem; matches plot.dat
+        };
+        for (const StartRequest& request : requests) {
+            WindowRig rig(false, SettleClock::Stepped, makeLab);
+            const QString lab = rig.dir.filePath("lab/");
+            QVERIFY(QFile::copy(CORVEX_TEST_DATA_DIR "/sample.dat", lab + "plot.dat"));
+            QCOMPARE(rig.window->applyStartRequest(request, rig.startMessages), 2);
+            QVERIFY(!rig.err.str().empty() && rig.messages.messages.empty());
+            if (request.file == "lab")
+                QCOMPARE(rig.err.str(), "corvex: cannot open lab: not a readable file\n");
+            QVERIFY(!rig.model.data.DataLoaded);
+            QVERIFY(QFile::exists(lab + "plot.dat") && !QFile::exists(lab + "plot_000.dat"));
+            if (request.mode == M::Watch) QVERIFY(rig.setup()->isVisible());
+        }
     }
 };
 
